When a console stops streaming on the modelled camera and starts it again without closing the device, the next frame comes far too late, and buffers left queued at the stop still count as queued. A real driver does neither. A restarted stream should deliver its first frame one frame interval after the start, and stopping should hand back every buffer, so that restart tests are trustworthy.

The model computes the due time of a frame in `due_time` as `started_` plus the frame interval times `delivered_ + 1`. That is right for the first stream after the device is opened. `stream` sets `started_` to the current time whenever streaming goes from off to on, but `delivered_` keeps its value across the stop. After a restart the base time is therefore new while the frame count is old, and the camera appears to spend time on frames it has already delivered.

With an interval of 1/30 s and 90 frames delivered before the stop, the present code makes the next frame due 91/30 s after the restart, which is about 3 seconds. A console waiting with a shorter timeout would probably take that for a stalled camera. Counting from the restart gives 1/30 s, about 33 ms. `unplug_time` builds on `due_time`, so it shifts as well: with three frames, all delivered before the stop, the unplugging comes about 333 ms after the restart instead of about 433 ms. That matches the intent of pulling the camera out 300 ms after the next frame would have been due.

Resetting `delivered_` to zero at the start would be the shortest cure, but the same counter decides whether the scripted frames are used up, so a reset would probably replay the list from the beginning and postpone a stall or an unplugging each time the console restarts. I prefer to leave `delivered_` alone and remember its value at the start in a second counter, `delivered_at_start_`. The difference between the two is the number of frames delivered in the current stream. On the first stream `delivered_at_start_` is zero, so the timing there does not change. A repeated `VIDIOC_STREAMON` while already streaming still changes neither the base time nor the count, because both are set under the same condition.

The second half of the problem is that `stream(false)` does not touch `queued_`. In V4L2, `VIDIOC_STREAMOFF` takes all buffers out of the driver's queues, and the application has to queue them again. If four buffers are queued at the stop, the model still holds all four as queued, and queueing them again for the next stream probably fails with `EINVAL`, since a buffer that is already queued should be refused; that check still has to be confirmed. Marking all `buffers_` entries as not queued at the stop lets a correct restart sequence through. It also means that a console which forgets to queue its buffers again gets no frames, as it would on real hardware. The buffers stay allocated, so no new request for them is needed.

A test should deliver several frames, stop, queue every buffer again, start, and check that the next frame arrives after roughly one interval and is the next scripted one, not the first. A second case should restart without queueing anything and expect `poll` to time out. The log lines for starting and stopping keep their text, so tests that read them are not affected.

@@ -276,10 +276,13 @@
 
   Clock::time_point unplug_time() const { return due_time() + std::chrono::milliseconds(300); }
 
+  // When the next frame is due, counted from the last start of the stream: the frames delivered
+  // before a stop take no time in the stream that follows it.
   Clock::time_point due_time() const {
     const double seconds = static_cast<double>(interval_.numerator) / interval_.denominator;
+    const std::size_t delivered_since_start = delivered_ - delivered_at_start_;
     return started_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                          seconds * static_cast<double>(delivered_ + 1)));
+                          seconds * static_cast<double>(delivered_since_start + 1)));
   }
 
   const ListedFormat* format_of(std::uint32_t fourcc) const {
@@ -516,7 +519,14 @@
 
   int stream(bool on) {
     if (on && buffers_ == 0) return fail(EINVAL);
-    if (on && !streaming_) started_ = Clock::now();
+    if (on && !streaming_) {
+      // The scripted frames carry on where the last stream stopped; only their timing starts anew.
+      started_ = Clock::now();
+      delivered_at_start_ = delivered_;
+    }
+    // Like a driver: stopping hands every buffer back, so the console has to queue them again
+    // before a restarted stream can fill one.
+    if (!on) queued_.assign(buffers_, false);
     streaming_ = on;
     log(on ? "VIDIOC_STREAMON" : "VIDIOC_STREAMOFF");
     return 0;
@@ -539,7 +549,8 @@
   std::vector<bool> queued_;
   bool streaming_ = false;
   Clock::time_point started_;
-  std::size_t delivered_ = 0;
+  std::size_t delivered_ = 0;           // since the device was opened
+  std::size_t delivered_at_start_ = 0;  // the value of delivered_ when the stream last started
   std::map<void*, std::size_t> mappings_;
 };
 
